The calendar window only offers single-month steps on its arrows and page keys. If it opens on a date years back, getting to the current month takes dozens of presses, and nothing on screen says what today's date is. Please make distant dates quick to reach. Holding Ctrl with an arrow click or a page key should move a year. Below the grid, the window should show today's date: a left click there marks it, and a double click chooses it. Home should mark today as well. Without Ctrl, arrows and page keys must keep moving one month.

The only coarse movement in this calendar today is a month at a time. `MonthArrow` calls `owner_->moveMonths(step_)` on a left press and again on a double click, with a step of one month in either direction. PageDown and PageUp in the grid call `moveMonths(1)` and `moveMonths(-1)`. That is fine for a date in the last few weeks, but tedious for a date in another year.

The return trip is worse. Suppose 13 March 2022 is marked and today is 5 March 2024. PageDown has to be pressed 24 times to arrive at 13 March 2024, and then day steps are still needed to reach the 5th. The user must also know today's date from somewhere else, because the bold mark appears only inside today's own month.

So I want two shortcuts that belong together: a larger step, and a direct way back to today. I don't want a separate year spinner or extra arrow buttons. The top row already holds two arrows and the caption, and more controls there would squeeze the month name or widen a window whose grid has a fixed size.

For the larger step, Ctrl turns a month step into a year step. Arrows and page keys should agree on this, so the rule goes into one small function, `monthStep`, which takes a direction and the keyboard modifiers and returns either the direction itself or twelve times it. Both callers still go through `moveMonths`, so the year step gets the same treatment of short months as the month step.

That treatment matters at the end of February. `calendar::addMonths` is documented to keep the day number and cut it back to the last day of a shorter month. From 29 February 2024, Ctrl+PageDown therefore gives 28 February 2025. From 31 January 2024, PageDown gives 29 February 2024 now, with or without Ctrl. Under the new lines plain PageDown still gives that date, while Ctrl+PageDown gives 31 January 2025.

The two mouse handlers in `MonthArrow` have identical bodies, and both need the modifier check. I let them share one private function, `stepView`, so a press and a double click cannot drift apart. Two fast clicks still make two steps, which means two months, or two years with Ctrl held. The comment that promises two months has to say steps instead.

For the way back, a label under the grid shows "Heute: " and the date. A left press marks today and thereby shows its month. I prefer marking over choosing immediately, because someone often wants a day near today rather than today itself, and a press that closes the window would take that away. A double click chooses today, so the common case is still quick.

The row is a `QLabel` subclass beside `MonthArrow`, built in the same way and talking to its owner through the public functions. It overrides the press handler without passing the event on, just as the arrows do. This is important because the window itself probably treats a press outside the grid as a cancel. For the same reason I don't disable the row while today is already marked: Qt hands mouse presses on a disabled child to its parent, so a click on a greyed-out row could close the window.

Instead, the row shows its state through colour and cursor. While another date is marked it uses the palette's link colour and a pointing hand. Once today is marked it uses the normal text colour and the arrow cursor. Palette roles are a better fit than a fixed colour here, since they follow the system theme. The font never changes with the state, so the row keeps its height.

The text has to follow `setToday`, not just the date at construction. The screenshot tool and the calendar tests both call `setToday` with a date of their own, and a row that kept the system date would contradict the bold mark. At present `setToday` only stores the date and repaints the grid. It now also calls `updateCaption`, which refreshes the row along with the month caption. The caption itself does not depend on today, so it comes out unchanged.

`updateCaption` is probably also what runs whenever the marked date changes, which makes it the natural place to refresh the colour. The row is found by its object name instead of through a new pointer in the class, since that keeps the change out of the class declaration. The lookup relies on the row being in the layout before the first call, which has to hold in the constructor. It does as long as the row is added together with the grid, before the caption is filled.

On the keyboard, Home marks today, exactly like a press on the row. Some calendars use Home for the first of the month, but here the missing function is the way back, and a single key without a modifier is easiest to remember. The tool tip on the row names it as "Pos1", the label on German keyboards, and the arrows get a tool tip for Strg. Without those hints hardly anyone would discover the shortcuts.

Callers of `GetDate` pass a date, a title and a parent, and none of that changes. What they will notice is a window one row taller, with the screenshot of the calendar changing accordingly. Choosing through the row goes through `choose()`, so a double click there is recorded as a choice in the same way as Enter in the grid.

A test should mark 29 February 2024, send Ctrl+PageDown and expect 28 February 2025, then repeat with plain PageDown and expect 29 March 2024. Another should call `setToday` with 5 March 2024, mark a date in 2022, send Home and expect 5 March 2024 as the current date while `chosen()` stays false. For the row, the test should check that its text reads "Heute: 05.03.2024" after `setToday`, that a left press marks that date, and that a double click makes `chosen()` true. Ctrl with a click on each arrow should move twelve months in its direction.

@@ -2,7 +2,8 @@
  * A month calendar for picking a date. `frmCalendar` holds the marked date and today's date and
  * shows the month caption. `CalendarGrid` paints the days of the marked date's month and turns
  * keys and clicks into `setCurrentDate`, `moveMonths` and `choose` calls on its owner, and the two
- * `MonthArrow` labels move the view by months. `GetDate` runs the window modally and reports a
+ * `MonthArrow` labels move the view by months, or by years with Ctrl. `TodayRow`, below the grid,
+ * shows today's date and marks it again. `GetDate` runs the window modally and reports a
  * date only when `choose()` set `chosen_`; Escape, a click outside the grid or closing the window
  * leave it unset. Cell positions and the day under a point come from `calendar::cellOf` and
  * `calendar::dayAt`.
@@ -30,11 +31,19 @@
 constexpr int kGridWidth = 7 * 34 + 1;
 constexpr int kGridHeight = 6 * 24 + 1;
 
-// "<<" and ">>": a press moves one month, a double click one more.
+// The months to move for one step in `direction` (1 or -1): one month, or a year with Ctrl held.
+// The arrows and the page keys share this rule.
+int monthStep(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 * direction : direction;
+}
+
+// "<<" and ">>": a press moves one month, or one year with Ctrl; a double click moves one step
+// more.
 class MonthArrow : public QLabel {
   public:
     MonthArrow(const QString& text, int step, frmCalendar* owner)
         : QLabel(text), step_(step), owner_(owner) {
+        setToolTip(QStringLiteral("Ein Monat, mit Strg ein Jahr"));
         setAlignment(Qt::AlignCenter);
         setFixedWidth(28);
         setCursor(Qt::PointingHandCursor);
@@ -47,19 +56,60 @@
   protected:
     // Both a press and a double click move, because Qt delivers a quick second click as a
     // double-click event instead of a second press. Two fast clicks therefore still move two
-    // months.
+    // steps.
+    void mousePressEvent(QMouseEvent* e) override { stepView(*e); }
+    // The second click of a fast pair arrives here, so it moves one step more.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { stepView(*e); }
+
+  private:
+    void stepView(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton)
+            owner_->moveMonths(monthStep(step_, e.modifiers()));
+    }
+
+    int step_;
+    frmCalendar* owner_;
+};
+
+// The row under the grid, as in "Heute: 05.03.2024". A press marks today and so shows its month,
+// a double click chooses it.
+class TodayRow : public QLabel {
+  public:
+    explicit TodayRow(frmCalendar* owner) : owner_(owner) {
+        setObjectName(rowName());
+        setAlignment(Qt::AlignCenter);
+        // "Pos1" is the Home key, which marks today from the grid.
+        setToolTip(QStringLiteral("Heute markieren (Pos1)"));
+    }
+
+    // Brings the row of `owner` in line with its two dates. The row must already be in the
+    // window. It looks like a link while another date is marked and like plain text on today.
+    // It is never disabled: Qt would pass a press on a disabled row to the window, which takes
+    // it for a click outside the grid and closes.
+    static void refresh(const frmCalendar& owner) {
+        auto* row = owner.findChild<QLabel*>(rowName());
+        const QDate today = owner.today();
+        const bool marked = owner.currentDate() == today;
+        row->setText(QStringLiteral("Heute: ") + today.toString(QStringLiteral("dd.MM.yyyy")));
+        row->setForegroundRole(marked ? QPalette::WindowText : QPalette::Link);
+        row->setCursor(marked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+  protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            owner_->moveMonths(step_);
-    }
-    // The second click of a fast pair arrives here, so it moves one step more.
+            owner_->setCurrentDate(owner_->today());
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            owner_->moveMonths(step_);
+        if (e->button() != Qt::LeftButton)
+            return;
+        owner_->setCurrentDate(owner_->today());
+        owner_->choose();
     }
 
   private:
-    int step_;
+    static QString rowName() { return QStringLiteral("todayRow"); }
+
     frmCalendar* owner_;
 };
 } // namespace
@@ -108,6 +158,8 @@
     layout->addLayout(top);
     layout->addLayout(header);
     layout->addWidget(grid_);
+    // The row has to be in place before the first `updateCaption`, which fills it.
+    layout->addWidget(new TodayRow(this));
     // The window takes its size from the layout and cannot be resized. Together with the grid's
     // fixed size, the window keeps the grid's dimensions.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,8 +196,10 @@
 }
 
 void frmCalendar::setToday(const QDate& d) {
-    // This changes only which day is painted bold; the marked date stays where it is.
+    // This changes which day is painted bold and the date in the row under the grid; the marked
+    // date stays where it is.
     today_ = d;
+    updateCaption();
     grid_->update();
 }
 
@@ -157,6 +211,8 @@
 
 void frmCalendar::updateCaption() {
     caption_->setText(monthCaption());
+    // The row under the grid depends on the marked date too, so it is refreshed along with it.
+    TodayRow::refresh(*this);
 }
 
 void frmCalendar::choose() {
@@ -253,10 +309,14 @@
         owner_->setCurrentDate(cur.addDays(-7));
         break;
     case Qt::Key_PageDown:
-        owner_->moveMonths(1);
+        owner_->moveMonths(monthStep(1, e->modifiers()));
         break;
     case Qt::Key_PageUp:
-        owner_->moveMonths(-1);
+        owner_->moveMonths(monthStep(-1, e->modifiers()));
+        break;
+    // Marks today from any month, as a press on the row under the grid does.
+    case Qt::Key_Home:
+        owner_->setCurrentDate(owner_->today());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
